The report tests only ever sweep channel A at the hysteresis in force, so nothing here checks a report on a sweep of all three input hysteresis settings. Such a sweep gets several bathtub panels and heat map rows, where a window or recommendation could land on the wrong one. Please cover it: each panel and row should match its own points, and a sweep cancelled in its second row or with no passing setting should draw no window. Its points should survive saving and loading, and two such runs measured alike should compare without a note.

The fixture's Sweep helper builds its settings from a cable text, a point count and a rate. It sets the dwell and the character rate, selects channel 0 and turns byHand off. It never touches crossHysteresis, which is false by default in SweepSettings. Every report built through this helper therefore comes from a plan of 16 points at a single hysteresis, and the tests have no way to ask for more.

That matters because the plot models are built for several hysteresis settings. A BathtubModel holds a vector of panels, a HeatMapModel holds a vector of rows, and the recommended cell is a pair of row and gain. With one row, the row half of that pair can only be 0, and the index into the sweep's points is simply the gain. A fault that mixes up rows, or that always reads the first 16 points, gives correct output for every sweep the fixture can currently make.

The simplest way in is a trailing crossHysteresis parameter on Sweep, defaulting to false and copied into the sweep settings. Existing calls keep their meaning because the default is the value they already get. A call such as Sweep("A=6", 20, 148.5, true) reads badly, though, so I also want a small wrapper, SweepEveryHysteresis, that takes only the cables and the point count. It passes the default character rate, so these runs are measured like the ordinary ones.

I considered assembling a crossed SweepResult by hand instead, by gluing three single-row results together. That would be faster to run, but it would test my idea of the point order rather than the engine's. The header says the plan goes through gains 0x0 to 0xF at off, 10 mV and 20 mV in turn, and a real sweep on the simulated chip exercises exactly that order. The rig runs on a virtual clock, so 48 points at a 200 ms dwell should not cost noticeable real time.

The numbers 16 and 3 now appear in several index calculations, so I name them kGainsPerRow and kHysteresisRows at the top of the file. A point's index in a crossed sweep is its row times 16 plus its gain. Gain 0x6 at 10 mV, for example, is point 22, whereas in a single-row sweep gain 0x6 is point 6. If a plot took its 10 mV panel from point 6, no single-row sweep could reveal it, but the comparison with point 22 can.

The main new case checks each row against its own slice of the sweep. For every curve of a panel, a point must be drawn as an upper bound exactly when that link counted no errors at that gain and that hysteresis. For every heat map cell, the kind must be Pass exactly when the point passed. I also check the row labels "off", "10 mV" and "20 mV", since a correct row under the wrong label would still mislead a reader.

The recommendation needs some care. SweepResult documents that recommendation is for the hysteresis in force, while otherHysteresis holds a better setting at another one if there is such a setting. The test therefore asserts that the recommended point has the hysteresis the sweep started from, finds that point in the plan, and derives the row from its position. I avoid writing down a fixed row, because that would build the chip's power-on hysteresis into the test.

On that row, the panel must show the recommendation's window and gain, and the heat map must frame the same row and gain. I make no claim about the recommended field of the other panels. The model's comment allows a window there for the best of that panel, so an expectation that they are empty would contradict the documented behaviour.

Cancellation is the case where three rows add the most. Sweeping A=6 and stopping after 20 points leaves the first row complete and four gains measured in the second. The first row then contains passing gains with measured neighbours, which is everything needed to draw a convincing window. The sweep as a whole is unfinished, however, and the rule this file states is that a run that did not finish draws no window.

For that run the outcome text should begin with "CANCELLED after 20 of 48 points". No panel may have a window or a recommended gain, the heat map may recommend nothing, and the page must not contain "Recommended: gain". Before those checks, the test asserts that some gain in the first row really passed. Without that precondition, the absence of a window would prove nothing, because there might have been no window to suppress.

The run without a passing setting extends in the same way. A cable that needs 0x14 is beyond the top gain, and I expect the other two hysteresis settings not to make up for it, because hysteresis probably shifts the usable range by far less than the distance from 0xF. The crossed sweep must still complete, its outcome must start with "NO SETTING PASSED", and all three panels and all heat map rows must be without a window. Looping over them catches a window that appears only in the second or third row.

The saved folder deserves its own case. A crossed report should give a points.csv of 49 lines, one header and 48 points, and LoadRun should return 48 points whose gain and hysteresis match the originals in order. Losing the hysteresis when loading would leave three points for each gain that cannot be told apart. I use a separate temporary directory name, so that this test and the existing folder test cannot disturb each other if they run in parallel. I compare only the points' settings and the recommendation, because how much more LoadRun restores still has to be checked.

For the comparison, two crossed runs at the same rate, target, confidence and dwell should compare like with like, just as two single-row runs do. I place that check beside the existing one for cables a and b, in a vector of its own, because the test goes on to append a third run to runs. I leave out a crossed run compared with a single-row one, since the documented differences are only rate, target, confidence and dwell.

A few details follow from all this. The new code uses std::any_of and std::find, so the file should include algorithm, which its existing std::count also needs, and span for the view of the first row. The models are stored in named variables before their panels or rows are looped over, because each of them is also checked outside its loop. The opening comment should also say that sweeps of every hysteresis are held to the same rules.

@@ -1,9 +1,12 @@
 // What a report and a comparison must never get wrong: a run that did not finish, or found no
 // passing setting, says so and draws no window; runs measured differently are said to differ.
+// A sweep of every input hysteresis is held to the same, each panel and row by its own points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "margin/compare.h"
@@ -16,6 +19,9 @@
 
 using margin::RunEnd;
 using std::chrono::milliseconds;
+
+constexpr std::size_t kGainsPerRow = 16;    // 0x0 to 0xF
+constexpr std::size_t kHysteresisRows = 3;  // off, 10 mV and 20 mV, in the order swept
 
 class Report : public MarginTest {
   protected:
@@ -25,12 +31,15 @@
         // here starts from a chip that can count channel A.
         Write(0x09, 0x04);
     }
-    // A sweep of channel A, cancelled after points when points > 0.
-    margin::MarginReport Sweep(const char* cables, int points = 0, double rate = 148.5) {
+    // A sweep of channel A, cancelled after points when points > 0; at the hysteresis in force
+    // unless crossHysteresis asks for all three.
+    margin::MarginReport Sweep(const char* cables, int points = 0, double rate = 148.5,
+                               bool crossHysteresis = false) {
         Cables(cables);
         margin::ChannelSweepSettings settings;
         settings.sweep.dwell = milliseconds(200);
         settings.sweep.characterRateMHz = rate;
+        settings.sweep.crossHysteresis = crossHysteresis;
         settings.channels = {0};
         settings.byHand = false;
         margin::ChannelSweeps run(registers, clock, settings);
@@ -62,6 +71,11 @@
                          : RunEnd::Finished;
         return report;
     }
+    // The same at each of the three input hysteresis settings: 48 points, one row of 16 gains
+    // after the other.
+    margin::MarginReport SweepEveryHysteresis(const char* cables, int points = 0) {
+        return Sweep(cables, points, margin::kDefaultCharacterRateMHz, true);
+    }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path);
         std::ostringstream text;
@@ -96,6 +110,30 @@
     EXPECT_NE(margin::ReportJson(failed).find("\"end\":\"failed\""), std::string::npos);
 }
 
+// Cancelled in its second row, the sweep has measured the first in full: only its being
+// unfinished keeps that row's window off the plots.
+TEST_F(Report, ASweepCancelledInItsSecondRowDrawsNoWindowForTheFirst) {
+    const margin::MarginReport report = SweepEveryHysteresis("A=6", 20);
+    ASSERT_EQ(report.end, RunEnd::Cancelled);
+    const margin::SweepResult& sweep = report.sweeps.front();
+    ASSERT_FALSE(sweep.complete);
+    ASSERT_GE(sweep.points.size(), kGainsPerRow);
+    const auto firstRow = std::span(sweep.points).first(kGainsPerRow);
+    ASSERT_TRUE(std::any_of(firstRow.begin(), firstRow.end(),
+                            [](const margin::PointResult& point) { return point.Passed(); }))
+        << "without a passing gain there is no window to leave out";
+    EXPECT_EQ(margin::OutcomeText(report).rfind("CANCELLED after 20 of 48 points", 0), 0u)
+        << margin::OutcomeText(report);
+    const auto bathtub = margin::BathtubOf(sweep, {});
+    ASSERT_FALSE(bathtub.panels.empty());
+    for (const margin::BathtubPanel& panel : bathtub.panels) {
+        EXPECT_FALSE(panel.windowFirst) << panel.title;
+        EXPECT_FALSE(panel.recommended) << panel.title;
+    }
+    EXPECT_FALSE(margin::HeatMapOf(sweep, {}).recommended);
+    EXPECT_EQ(margin::ReportHtml(report, {}, "").find("Recommended: gain"), std::string::npos);
+}
+
 TEST_F(Report, ARunWithNoPassingSettingDrawsNoWindowAndRecommendsNothing) {
     // 0x14 needs more than the top gain, so no point passes, yet the sweep still completes all its
     // points.
@@ -111,6 +149,21 @@
     EXPECT_FALSE(map.recommended);
     EXPECT_NE(margin::RecommendationLine(report.sweeps.front()).find("nothing recommended"),
               std::string::npos);
+
+    // No hysteresis brings the cable within reach: three panels and rows, none with a window.
+    const margin::MarginReport every = SweepEveryHysteresis("A=0x14");
+    ASSERT_TRUE(every.sweeps.front().complete);
+    EXPECT_EQ(margin::OutcomeText(every).rfind("NO SETTING PASSED", 0), 0u);
+    const auto everyBathtub = margin::BathtubOf(every.sweeps.front(), {});
+    const auto everyMap = margin::HeatMapOf(every.sweeps.front(), {});
+    ASSERT_EQ(everyBathtub.panels.size(), kHysteresisRows);
+    for (const margin::BathtubPanel& panel : everyBathtub.panels) {
+        EXPECT_FALSE(panel.windowFirst) << panel.title;
+    }
+    for (const margin::HeatRow& row : everyMap.rows) {
+        EXPECT_FALSE(row.windowFirst) << row.label;
+    }
+    EXPECT_FALSE(everyMap.recommended);
 }
 
 // The window, the recommendation and the ties drawn where the sweep found them; every point's
@@ -150,6 +203,50 @@
               margin::HeatCell::Kind::Pass);
 }
 
+// With the hysteresis swept, a panel and a row for each setting, drawn from that setting's points
+// alone, and the recommendation on the row it was found in.
+TEST_F(Report, EachHysteresisHasItsOwnPanelAndRow) {
+    const margin::MarginReport report = SweepEveryHysteresis("A=6");
+    const margin::SweepResult& sweep = report.sweeps.front();
+    ASSERT_TRUE(sweep.complete);
+    ASSERT_EQ(sweep.points.size(), kHysteresisRows * kGainsPerRow);
+    ASSERT_TRUE(sweep.recommendation);
+    const auto bathtub = margin::BathtubOf(sweep, {});
+    const auto map = margin::HeatMapOf(sweep, {});
+    ASSERT_EQ(bathtub.panels.size(), kHysteresisRows);
+    ASSERT_EQ(map.rows.size(), kHysteresisRows);
+    const char* const labels[kHysteresisRows] = {"off", "10 mV", "20 mV"};
+    for (std::size_t row = 0; row < kHysteresisRows; ++row) {
+        SCOPED_TRACE(labels[row]);
+        const auto points = std::span(sweep.points).subspan(row * kGainsPerRow, kGainsPerRow);
+        for (const margin::PlotCurve& curve : bathtub.panels[row].curves) {
+            EXPECT_EQ(curve.points.size(), kGainsPerRow);
+            for (const margin::PlotPoint& p : curve.points) {
+                const margin::Tally& tally = points[static_cast<std::size_t>(p.x)].tally;
+                const bool clean = tally.links[static_cast<std::size_t>(curve.colour)].errors == 0;
+                EXPECT_EQ(p.mark == margin::PlotMark::UpperBound, clean) << "gain " << p.x;
+            }
+        }
+        EXPECT_EQ(map.rows[row].label, labels[row]);
+        ASSERT_EQ(map.rows[row].cells.size(), kGainsPerRow);
+        for (std::size_t gain = 0; gain < kGainsPerRow; ++gain) {
+            EXPECT_EQ(map.rows[row].cells[gain].kind == margin::HeatCell::Kind::Pass,
+                      points[gain].Passed())
+                << "gain " << gain;
+        }
+    }
+    // The hysteresis is every input's, so the recommendation stays at the one in force.
+    const margin::Recommendation& best = *sweep.recommendation;
+    EXPECT_EQ(best.point.hysteresis, sweep.current.hysteresis);
+    const auto at = std::find(sweep.plan.begin(), sweep.plan.end(), best.point);
+    const auto bestRow = static_cast<std::size_t>(at - sweep.plan.begin()) / kGainsPerRow;
+    ASSERT_LT(bestRow, kHysteresisRows);
+    EXPECT_EQ(bathtub.panels[bestRow].windowFirst, best.windowFirst);
+    EXPECT_EQ(bathtub.panels[bestRow].windowLast, best.windowLast);
+    EXPECT_EQ(bathtub.panels[bestRow].recommended, best.point.gain);
+    EXPECT_EQ(map.recommended, (std::pair<int, int>{static_cast<int>(bestRow), best.point.gain}));
+}
+
 TEST_F(Report, TheFolderHoldsPageTableAndDocumentAndReadsBackForComparison) {
     const margin::MarginReport report = Sweep("A=6");
     // The folder is cleared before writing and again at the end, so no file left from an earlier
@@ -175,6 +272,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Report, ASweepOfEveryHysteresisReadsBackWithEveryPoint) {
+    const margin::MarginReport report = SweepEveryHysteresis("A=6");
+    const margin::SweepResult& sweep = report.sweeps.front();
+    ASSERT_TRUE(sweep.recommendation);
+    const auto dir = std::filesystem::temp_directory_path() / "vrq-report-hysteresis-test";
+    std::filesystem::remove_all(dir);
+    std::string error;
+    ASSERT_TRUE(margin::WriteReport(dir.string(), report, nullptr, "no painter here", error))
+        << error;
+    const std::string csv = Read(dir / "points.csv");
+    // One header line plus one line for each of the 48 points.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 49);
+    const auto run = margin::LoadRun(dir.string(), error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(run) << error;
+    ASSERT_EQ(run->sweeps.size(), 1u);
+    const margin::SweepResult& loaded = run->sweeps.front();
+    ASSERT_EQ(loaded.points.size(), sweep.points.size());
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        EXPECT_EQ(loaded.points[i].point, sweep.points[i].point) << "point " << i;
+    }
+    ASSERT_TRUE(loaded.recommendation);
+    EXPECT_EQ(loaded.recommendation->point, sweep.recommendation->point);
+}
+
 // Two cables at one rate compare; the same cable at another rate or target does not.
 TEST_F(Report, ComparingRunsMeasuredDifferentlySaysTheyDiffer) {
     // Two cables at the default rate and target: measured alike, so no difference and no note.
@@ -182,6 +304,12 @@
                                        margin::SavedRunOf(Sweep("A=8"), "b")};
     EXPECT_TRUE(margin::CompareDifferences(runs).empty());
     EXPECT_EQ(margin::CompareTable(runs).find("note:"), std::string::npos);
+    // Nor is there one between two sweeps of every hysteresis.
+    const std::vector<margin::SavedRun> crossed{
+        margin::SavedRunOf(SweepEveryHysteresis("A=6"), "a"),
+        margin::SavedRunOf(SweepEveryHysteresis("A=8"), "b")};
+    EXPECT_TRUE(margin::CompareDifferences(crossed).empty());
+    EXPECT_EQ(margin::CompareTable(crossed).find("note:"), std::string::npos);
 
     runs.push_back(margin::SavedRunOf(Sweep("A=6", 0, 297.0), "c"));
     // Only the saved copy's target changes, giving a second way in which run c differs.
